The remote control end-to-end test leaves two things about searches unproved. In the channel list case, stopping the search is checked by the server's answer alone, so a receiver that kept on tuning would pass. And since the program starts with "Start:" and "Current:" equal, nothing shows that a remote range search sets out from where a client has tuned.

Please cover both: after a stop, the receiver, window and client agree on a listed channel, and the list search can be started again; a range search goes up from the client's frequency. Starting with a channel list should not need its own copy of the start-up code.

The list case starts a search with "g MEM 0", waits for six tunings, sends "g STOP 0" and compares the answer with "RPRT 0". It then takes `session.Tuned()` once and checks that the frequencies are 433060 or 433000 and that neighbours differ. These checks describe the search while it runs. They say nothing about what the stop did, because the answer only shows that the server accepted the command.

Suppose the program answered "RPRT 0" to the stop and went on alternating between 433060 and 433000. The present lines would pass, since every frequency in the log is still a listed one and no two neighbours are equal. With the new lines, `WaitForHold(600, 10000)` finds no quiet stretch of 600 ms and returns -1. That is neither 433060 nor 433000, so the case fails and prints the value.

The other gap comes from `StartProgram`. It passes `S(kStart)` to `WriteSettings` for both the start and the current frequency, so the two fields are equal whenever the program comes up. A remote range search begun in that state looks the same whether it sets out from "Start:" or from "Current:". The two can only be told apart if the client tunes somewhere else first.

For the stop I ask three sources for one frequency. `WaitForHold` gives what the receiver was last told, the `IDC_FREQ_CURRENT` field gives what the user sees, and a plain "f" gives what another radio program would be told. The field shows kHz and the protocol answers in Hz, so a stop at 433060 must give "433060" in the window and 433060000 on the socket. I do not fix which of the two channels it is, because that depends on how many measured blocks pass before the stop arrives.

After that I send "g MEM 0" once more and wait for four further tunings. I count from the number of reports already logged, because `WaitForTunings` counts every tuning since the start, and a bare 4 would be satisfied by the first search. The second search gets the same two checks as the first, so the disabled channel at 433120 has to stay out of it too. No retry loop is needed this time, because the first accepted "g MEM 0" shows that the list has been read.

The range search gets a case of its own, `remoteSearch_goesUpFromWhereTheClientTuned`. hamlib's client sends F with 433100000, and I wait until the receiver settles on 433100 before counting reports, so that the late arrival of that tuning cannot be taken for the first step of the search. Then "g VFO 0" goes over a plain socket with a step of 5 kHz. A search that wrongly set out from "Start:" would first report a frequency near `kStart` and fail at once.

I leave one thing open on purpose. The program may send 433100 again when the search begins, or go straight to 433105, and either is a search upward from the client's frequency. The case accepts both as the first tuning and then requires each following one to be exactly 5 kHz higher, so 433100, 433105, 433110, 433115 passes and so does the same run one step later. I take just four tunings from the log, because a slow test machine might let the search reach "End:" and start over before the log is read, and that would break the comparison for no good reason.

The list case currently repeats what `StartProgram` does, namely the port, the settings and the scenario, because that function has no way to pass `--channels`. I give it a last parameter, `moreArgs`, which is empty by default and is appended after `--rigctl`. Existing calls with two or three arguments therefore start the program with the same arguments as before. An alternative would be a separate start function for lists, but that would only move the copy. The list case keeps its step of 5 and its quiet scenario, so the program comes up there as it does today.

Connecting a plain socket is written out in two cases, and the new one would be the third. I put it into a small `Connect` member next to `Raw`, with the same address, the same `m_port` and the same limit of 5000 ms. It returns a bool and leaves the `QVERIFY` to the caller, as `StartProgram` does, because a `QVERIFY` inside a helper returns from the helper alone and the case would carry on with a dead socket.

Everything stays within this test class, and the session helper already offers what the new checks call. The settling waits add a little time, at least 600 ms each, which seems acceptable for a suite that starts the real program for each case. What still has to be confirmed by running it is that the "Current:" field follows a stopped list search as I expect. It probably does, since it is the natural place for the tuned frequency.

@@ -50,10 +50,14 @@
   void strength_followsTheSimulatedChannel();
   void remoteSearch_startsAndStops_andTheStatusLineSaysAClientIsThere();
   void remoteListSearch_goesThroughTheChosenList();
+  void remoteSearch_goesUpFromWhereTheClientTuned();
 
  private:
-  // Starts the program on the demo range with --rigctl on a free port.
-  bool StartProgram(E2eSession& session, const QString& scenario, int step = 1);
+  // Starts the program on the demo range with --rigctl on a free port, then `moreArgs`.
+  bool StartProgram(E2eSession& session, const QString& scenario, int step = 1,
+                    const QStringList& moreArgs = {});
+  // Connects a plain client to the program's server; false when that fails within 5 s.
+  bool Connect(QTcpSocket& client);
   RigctlRun Rigctl(const QStringList& commands);
   // One line to the server on a plain connection, and its answer line.
   QByteArray Raw(QTcpSocket& socket, const QByteArray& line);
@@ -67,11 +71,17 @@
   if (m_rigctl.isEmpty()) QSKIP("rigctl is missing (Debian's libhamlib-utils, in scripts/packages-test.txt)");
 }
 
-bool TestE2eRemote::StartProgram(E2eSession& session, const QString& scenario, int step) {
+bool TestE2eRemote::StartProgram(E2eSession& session, const QString& scenario, int step,
+                                 const QStringList& moreArgs) {
   m_port = FreePort();
   session.WriteSettings(S(kStart), S(kStart), S(kEnd), S(step));
   return session.Start({QStringLiteral("--scenario"), session.WriteScenario(scenario)},
-                       {QStringLiteral("--rigctl=%1").arg(m_port)});
+                       QStringList{QStringLiteral("--rigctl=%1").arg(m_port)} + moreArgs);
+}
+
+bool TestE2eRemote::Connect(QTcpSocket& client) {
+  client.connectToHost(QHostAddress::LocalHost, m_port);
+  return client.waitForConnected(5000);
 }
 
 RigctlRun TestE2eRemote::Rigctl(const QStringList& commands) {
@@ -178,8 +188,7 @@
   QCOMPARE(session.Text(QStringLiteral("IDC_STATUS")), QStringLiteral("Sound input: default"));
 
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, m_port);
-  QVERIFY(client.waitForConnected(5000));
+  QVERIFY(Connect(client));
   QVERIFY(QTest::qWaitFor([&] {
     return session.Text(QStringLiteral("IDC_STATUS")) == QStringLiteral("Sound input: default \u00b7 remote control");
   }, 10000));
@@ -216,14 +225,10 @@
   const QString list = folder.filePath(QStringLiteral("remote.csv"));
   QVERIFY(WriteFile(list, "frequency_khz,name,enabled,group\n433060,B,1,\n433000,A,1,\n433120,Off,0,\n"));
   E2eSession session;
-  m_port = FreePort();
-  session.WriteSettings(S(kStart), S(kStart), S(kEnd), S(5));
-  QVERIFY2(session.Start({QStringLiteral("--scenario"), session.WriteScenario(QStringLiteral("noise 300\n"))},
-                         {QStringLiteral("--rigctl=%1").arg(m_port), QStringLiteral("--channels=") + list}),
+  QVERIFY2(StartProgram(session, QStringLiteral("noise 300\n"), 5, {QStringLiteral("--channels=") + list}),
            qPrintable(session.Error()));
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, m_port);
-  QVERIFY(client.waitForConnected(5000));
+  QVERIFY(Connect(client));
   // The list is read on the session's worker; until then there is nothing to search.
   QVERIFY(QTest::qWaitFor([&] { return Raw(client, "g MEM 0") == QByteArray("RPRT 0"); }, 10000));
   QVERIFY(session.WaitForTunings(6, 10000));
@@ -231,6 +236,40 @@
   const QVector<int> tuned = session.Tuned();
   for (const int f : tuned) QVERIFY2(f == 433060 || f == 433000, qPrintable(S(f)));
   for (qsizetype i = 1; i < tuned.size(); ++i) QVERIFY(tuned[i] != tuned[i - 1]);
+
+  // Stopped, it stays on a listed channel, the same for the receiver, the window and the client.
+  const int stoppedAt = session.WaitForHold(600, 10000);
+  QVERIFY2(stoppedAt == 433060 || stoppedAt == 433000, qPrintable(S(stoppedAt)));
+  QCOMPARE(session.Text(QStringLiteral("IDC_FREQ_CURRENT")), S(stoppedAt));
+  QCOMPARE(Raw(client, "f"), QByteArray::number(qint64(stoppedAt) * 1000));
+
+  // Asked again, it goes through the same two channels.
+  const qsizetype before = session.Tuned().size();
+  QCOMPARE(Raw(client, "g MEM 0"), QByteArray("RPRT 0"));
+  QVERIFY(session.WaitForTunings(int(before) + 4, 10000));
+  const QVector<int> again = session.Tuned().mid(before);
+  for (const int f : again) QVERIFY2(f == 433060 || f == 433000, qPrintable(S(f)));
+  for (qsizetype i = 1; i < again.size(); ++i) QVERIFY(again[i] != again[i - 1]);
+}
+
+// "g VFO 0" after "F": the search sets out from the client's frequency, not from "Start:".
+void TestE2eRemote::remoteSearch_goesUpFromWhereTheClientTuned() {
+  constexpr int kFrom = 433100;
+  E2eSession session;
+  QVERIFY2(StartProgram(session, QStringLiteral("noise 300\n"), 5), qPrintable(session.Error()));
+  const RigctlRun run = Rigctl({QStringLiteral("F"), S(kFrom * 1000)});
+  QVERIFY2(run.status == 0 && run.output.isEmpty(), qPrintable(run.output));
+  QCOMPARE(session.WaitForHold(600, 10000), kFrom);
+
+  QTcpSocket client;
+  QVERIFY(Connect(client));
+  const qsizetype before = session.Tuned().size();
+  QCOMPARE(Raw(client, "g VFO 0"), QByteArray("RPRT 0"));
+  QVERIFY(session.WaitForTunings(int(before) + 4, 10000));
+  // Four only: later ones may have come round past "End:". The first may repeat "Current:".
+  const QVector<int> searched = session.Tuned().mid(before, 4);
+  QVERIFY2(searched[0] == kFrom || searched[0] == kFrom + 5, qPrintable(S(searched[0])));
+  for (qsizetype i = 1; i < searched.size(); ++i) QCOMPARE(searched[i], searched[i - 1] + 5);
 }
 
 #include "tst_e2e_remote.moc"
